The underlay tests miss mistakes they ought to catch. The composition test lays a picture of one colour, so a partial repaint that reads the underlay from the wrong row or column still passes. Its nearly black pixel has only blue set, so green or red could be ignored unnoticed. Averaging a reduced picture has no check of its own, and neither do bars above and below a wide picture or a target image of the wrong size. Please cover these cases for the present behaviour, because the window redraws by areas and such errors would be visible.

The weakness is easiest to see in the checks on `part`. They expect `part.At(100, 100)` and `part.At(109, 109)` to equal `under`, and `under` is one single colour. The two points are nine columns and nine rows apart, yet the expectation cannot tell them apart. If `ComposeUnderlay` started reading the underlay at its top-left corner instead of at the corner of the area, both checks would still hold.

That matters because a partial area is the normal way to redraw. `ComposeUnderlay` takes a `Rect` for this purpose, and the screen side has `RenderDisplayArea`, which the window uses to draw the machine's damage. A wrong offset would probably show as a displaced patch of the map wherever something changed, while a full repaint looks correct. The tests should separate these two situations, and a uniform picture cannot do that.

The remedy already exists in the preparation test, which builds a 512 x 384 picture whose red channel holds the column, whose green channel holds the row and whose blue channel is 200. I move that loop into a helper, `PlacePicture`, and put the colour formula into `PlaceColor`. The preparation test then calls the helper and gets the same pixels as before, and a composition test can ask `PlaceColor` what each point should show. Copying the loop into a second test would be the alternative, but then the picture and the expectation could drift apart.

The casts wrap at 256, so the colour does not identify a column uniquely across all 512 columns. Column 511 is stored as 255, and so is column 255. This is acceptable here, because the likely mistakes are a missing offset, a shift by a few pixels or swapped axes, and none of these is an exact multiple of 256 for the area I choose. I keep the wrap explained in the comment on `PlaceColor`, since it applies wherever that colour is expected.

For the area I take columns 500 to 519 and rows 380 to 389. It crosses the lower right corner of the drawing area, so one call exercises three outcomes. Pixels inside both the area and the drawing area show the underlay, pixels inside the area but past column 511 or row 383 keep the frame's black, and pixels outside the area keep the colour (7, 7, 7). The loop also visits a border one pixel wide around the area, which checks the rows above and below it as well as the columns at its sides.

Two values make the difference concrete. With the place picture at opacity 100, the point (500, 380) must show (244, 124, 200), since 500 - 256 is 244 and 380 - 256 is 124. If the code read from the underlay's origin instead, that point would show (0, 0, 200) and the check would fail. Under the uniform picture both readings give `under`, so the present checks accept either one.

The nearly black pixels have a similar gap. The frame gets a single such pixel, (0, 0, 1) at column 30. Blue is the first byte in `kBgra8` and the third in `kRgba8`, so running both formats covers those two positions. Green is the second byte in both formats, however, so a test for black that skips it would go unnoticed. I add (0, 1, 0) at column 31 and (1, 0, 0) at column 32.

With these pixels, a black test that looks only at the first and third bytes would take (0, 1, 0) for black and show the underlay at column 31, where the expectation is the frame's own colour. Red in one format sits in the same byte as blue in the other, so the red pixel adds less than the green one. I include it because it lets each byte order stand on its own, and it costs only one entry.

The existing expectations outside the drawing area, at (512, 10) and (10, 384), are both black. They prove that the underlay does not spill over, but not that a coloured pixel there survives. I add a coloured point at (600, 390), which lies to the right of the drawing area and below it. The header promises the frame's pixels everywhere except at black pixels of the drawing area, so the point must come through unchanged.

`ResampleArea` is declared in the header with three promises: it averages, it is exact at 1:1, and `out` becomes RGB. A picture prepared at 512 x 384 needs no averaging, and the square of one colour gives the same result whether its pixels are averaged or merely picked. A direct test is therefore the simplest way to pin the averaging. Going through `PrepareUnderlay` would mix in fitting and opacity, and a failure would then be harder to place.

I use a 4 x 2 picture reduced to 2 x 1, so each result covers exactly four source pixels. In the left block red is 10, 20, 30 and 40, which averages to 25, green averages to 40 and blue stays 200. The right block has one pixel of (4, 8, 100) among three black ones, which gives (1, 2, 25). Picking the top-left pixel of the left block would give (10, 0, 200) instead. All the averages are whole numbers, because the header does not say how a fraction is rounded, and I do not want to fix that by accident. `out` starts as `kBgra8`, so the change to RGB is checked too.

For preparation, the square picture checks only black at the left and right, at columns 63 and 448. I add a 16 x 8 picture, which grows to 512 x 256 and starts at row 64. Rows 63 and 320 must be black, while rows 64 and 319 hold the picture. I use opacity 50 here, so (200, 100, 50) becomes (100, 50, 25), and the bars are checked at an opacity below 100 as well. The enlargement is by a factor of 32 in both directions, so fractions of a source pixel do not arise.

The header also says that `shown` becomes 640 x 400 first when it is not. The existing images passed as `shown` and `part` already have that size. I pass a 10 x 10 image and assert its new width and height before reading any pixel, because `At` requires a point inside the image and a failed resize should stop the test there. I compose over the whole screen in that case, since the header does not promise what pixels outside the area hold after a resize. The small image has the same format as the frame, because the header describes `shown` as having that format.

None of this needs a change to the program: the expectations follow from the header's comments and from arithmetic on the inputs. The opening comment of the file does need mending, because it names the steps tested and speaks of one composition test, whereas resampling joins the steps and there are now two composition tests. I leave out areas that reach beyond the screen and the alpha byte, because the comment on `ComposeUnderlay` settles neither, and a test should not invent a rule for them.

@@ -1,8 +1,8 @@
 /*
- * Tests placement, preparation and composition of the underlay one after the other. Filled and Set
- * build the images, writing the channels in the byte order of each format, while At reads them
- * back as RGB, so one expected colour serves for both window formats. The composition test takes
- * its underlay from PrepareUnderlay and so depends on that step as well.
+ * Tests placement, resampling, preparation and composition of the underlay one after the other.
+ * Filled, Set and PlacePicture build the images, writing the channels in the byte order of each
+ * format, while At reads them back as RGB, so one expected colour serves for both window formats.
+ * The composition tests take their underlay from PrepareUnderlay and so depend on that step too.
  */
 #include "pictures/underlay.h"
 
@@ -40,6 +40,23 @@
   p[0] = bgr ? c.b : c.r;
   p[1] = c.g;
   p[2] = bgr ? c.r : c.b;
+}
+
+// A colour that tells where its pixel is. The casts wrap at 256, so column 511 gives 255 and row
+// 383 gives 127; expected values have to use the same remainder.
+pc98::Rgb PlaceColor(int x, int y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+          static_cast<std::uint8_t>(200)};
+}
+
+// A 512 x 384 picture whose pixels tell where they are.
+Image PlacePicture() {
+  Image picture(PixelFormat::kRgb8);
+  picture.Reset(512, 384);
+  for (int y = 0; y < 384; ++y) {
+    for (int x = 0; x < 512; ++x) Set(picture, x, y, PlaceColor(x, y));
+  }
+  return picture;
 }
 
 // Covers both limiting sides, the rounding and the empty case. For 1000 x 100 the height is 51.2,
@@ -62,19 +79,33 @@
   }
 }
 
+// The averages come out whole, so the test does not depend on how a fraction is rounded.
+TEST(ResampleAreaTest, AveragesWhenReducedAndIsExactAtFullSize) {
+  Image picture = Filled(4, 2, PixelFormat::kRgb8, {0, 0, 0});
+  Set(picture, 0, 0, {10, 0, 200});
+  Set(picture, 1, 0, {20, 0, 200});
+  Set(picture, 0, 1, {30, 80, 200});
+  Set(picture, 1, 1, {40, 80, 200});
+  Set(picture, 3, 1, {4, 8, 100});
+  Image out(PixelFormat::kBgra8);  // becomes RGB all the same
+  ResampleArea(picture, 2, 1, out);
+  ASSERT_EQ(out.width(), 2);
+  ASSERT_EQ(out.height(), 1);
+  EXPECT_EQ(out.format(), PixelFormat::kRgb8);
+  EXPECT_EQ(out.At(0, 0), (pc98::Rgb{25, 40, 200}));
+  EXPECT_EQ(out.At(1, 0), (pc98::Rgb{1, 2, 25}));
+  ResampleArea(picture, 4, 2, out);
+  ASSERT_EQ(out.width(), 4);
+  ASSERT_EQ(out.height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(out.At(x, y), picture.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(PrepareUnderlayTest, FittedAtItsOpacityInThePicturesFormat) {
-  // A 512 x 384 picture whose pixels tell where they are.
-  Image picture(PixelFormat::kRgb8);
-  picture.Reset(512, 384);
-  for (int y = 0; y < 384; ++y) {
-    for (int x = 0; x < 512; ++x) {
-      // The casts wrap at 256, so column 511 is stored as 255 and row 383 as 127; the expected
-      // values below use the same remainder.
-      Set(picture, x, y,
-          {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-           static_cast<std::uint8_t>(200)});
-    }
-  }
+  const Image picture = PlacePicture();
   struct Case {
     int opacity;
     PixelFormat format;
@@ -109,6 +140,15 @@
   EXPECT_EQ(square.At(64, 100), (pc98::Rgb{9, 9, 9}));
   EXPECT_EQ(square.At(447, 100), (pc98::Rgb{9, 9, 9}));
   EXPECT_EQ(square.At(448, 100), (pc98::Rgb{0, 0, 0}));
+  // A wide picture has the black above and below it: 16 x 8 grows to 512 x 256 and starts at row
+  // (384 - 256) / 2 = 64.
+  const Image wide =
+      PrepareUnderlay(Filled(16, 8, PixelFormat::kRgb8, {200, 100, 50}), 50,
+                      PixelFormat::kRgba8);
+  EXPECT_EQ(wide.At(100, 63), (pc98::Rgb{0, 0, 0}));
+  EXPECT_EQ(wide.At(100, 64), (pc98::Rgb{100, 50, 25}));
+  EXPECT_EQ(wide.At(100, 319), (pc98::Rgb{100, 50, 25}));
+  EXPECT_EQ(wide.At(100, 320), (pc98::Rgb{0, 0, 0}));
 }
 
 // Runs in both byte orders, because the nearly black blue pixel has its 1 in the first byte of
@@ -121,7 +161,11 @@
     Image frame = Filled(640, 400, format, {0, 0, 0});
     Set(frame, 10, 10, {0, 0, 255});    // a grid line
     Set(frame, 20, 10, {255, 255, 0});  // a point
-    Set(frame, 30, 10, {0, 0, 1});      // nearly black is no black
+    // Nearly black is no black, whichever channel holds the 1.
+    Set(frame, 30, 10, {0, 0, 1});
+    Set(frame, 31, 10, {0, 1, 0});
+    Set(frame, 32, 10, {1, 0, 0});
+    Set(frame, 600, 390, {0, 255, 255});  // outside the drawing area
     // Starts with a colour found in neither the frame nor the underlay, so a pixel that was not
     // written would be noticed.
     Image shown = Filled(640, 400, format, {7, 7, 7});
@@ -136,6 +180,9 @@
         {10, 10, {0, 0, 255}},
         {20, 10, {255, 255, 0}},
         {30, 10, {0, 0, 1}},
+        {31, 10, {0, 1, 0}},
+        {32, 10, {1, 0, 0}},
+        {600, 390, {0, 255, 255}},
         {512, 10, {0, 0, 0}},  // the side panel stays black
         {10, 384, {0, 0, 0}},
     };
@@ -154,5 +201,33 @@
   }
 }
 
+// The underlay's pixels tell where they are, so one read from the wrong row or column shows.
+TEST(ComposeUnderlayTest, AreaTakesTheUnderlayInPlace) {
+  for (const PixelFormat format : {PixelFormat::kBgra8, PixelFormat::kRgba8}) {
+    const Image underlay = PrepareUnderlay(PlacePicture(), 100, format);
+    const Image frame = Filled(640, 400, format, {0, 0, 0});
+    Image shown = Filled(640, 400, format, {7, 7, 7});
+    // Columns 500 to 519 and rows 380 to 389, across the lower right corner of the drawing area;
+    // the loops go one pixel further on each side.
+    ComposeUnderlay(frame, underlay, {500, 380, 20, 10}, shown);
+    for (int y = 379; y <= 390; ++y) {
+      for (int x = 499; x <= 520; ++x) {
+        pc98::Rgb want{7, 7, 7};
+        if (x >= 500 && x < 520 && y >= 380 && y < 390) {
+          want = x < 512 && y < 384 ? PlaceColor(x, y) : pc98::Rgb{0, 0, 0};
+        }
+        EXPECT_EQ(shown.At(x, y), want) << x << "," << y;
+      }
+    }
+    // An image of another size becomes 640 x 400 first.
+    Image small = Filled(10, 10, format, {7, 7, 7});
+    ComposeUnderlay(frame, underlay, {0, 0, 640, 400}, small);
+    ASSERT_EQ(small.width(), 640);
+    ASSERT_EQ(small.height(), 400);
+    EXPECT_EQ(small.At(300, 200), PlaceColor(300, 200));
+    EXPECT_EQ(small.At(639, 399), (pc98::Rgb{0, 0, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace kazmap::host
